The tests of the calendar picker click days only in March 2024, the month it opens on. Nothing checks that a user can step to another month with the picker's month buttons and have the clicked day written to the request, so a fault there would go unseen. Please cover days in earlier and later months, across a year boundary and on a leap day, for next action, target and open date. A guest clicking a next-action day in another month must leave the request unchanged, and so must moving to another month and pressing Escape.

The mouse tests of the picker go through `PickWithTheMouse`, which focuses a date edit, clicks its docked calendar button, expects the picker to open on 15 March 2024 and then calls `ClickDay(picker, Day)`. `Day` is a plain `int`, so a caller can only name a day of the month the picker already shows. The existing test passes 20, 22 and 25 and compares the fields with March dates.

The picker has two month buttons, `PriMonthButton` and `nextMonthButton`, and these mouse picks press neither of them. If a month button did nothing, moved two months or lost the year, the three mouse picks would still pass. A user who plans a target for next month depends on exactly those buttons, so this is the part of the picker worth covering next.

The smallest interface change is to let `PickWithTheMouse` take a `QDate`. The full date states what the user wants, and the helper can work out which month button to press and how often. A separate argument for the number of month clicks would be a second value to keep consistent with the expected date, and a wrong pair would look like a program fault.

The walk itself goes into a helper called `ShowMonthOf`. It computes how many months the wanted date lies ahead of the calendar's `Year()` and `Month()`, presses the button for that direction and computes the distance again. Each click must bring the distance exactly one month closer and leave the picker visible. Otherwise the helper records a failure and returns false, so a dead button ends the walk instead of looping forever.

I click the buttons with the mouse rather than calling `ShowNextMonth` on the calendar or `BtnNextMonthClick` on the form. Either call would move the grid, but it would skip the connection between the button and the picker, and that connection is part of what the user relies on. The rest of this helper already works with real mouse events.

Take the target field and 30 April 2024. Under the present lines the nearest call passes 30, which makes `ClickDay` look for 30 in the March grid, so the target would receive 30 March. With the date passed whole, the distance from March is 1, one click on `nextMonthButton` brings it to 0, and the click on 30 then falls in April.

The year boundary works the same way. For 29 December 2023, the distance from March 2024 is -12 plus 12 minus 3, which is -3. The helper presses `PriMonthButton` three times, through February and January into December, and requires distances of -2, -1 and 0 on the way. A button that wrapped to December 2024 would show a distance of -12 after the third click and fail at once.

The walk goes after the check of the opening date and before the picture is kept. The opening date stays checked at 15 March for every pick, and the picture shows the month in which the day is clicked. For a day in March the distance is 0, no month button is pressed, and the picks of 20, 22 and 25 March behave as they do today.

The existing test body already visits the next-action edit, the target combo and the open date in Date Information, and it checks each field after its pick. Copying it for other months would leave two long bodies to maintain. I therefore make it a method of the fixture that takes the three dates and a part of the picture names. The existing test calls it with its March dates and `click`, which gives the same picture names as before.

The second test calls the same method with 29 December 2023, 30 April 2024 and 29 February 2024. Between them, these dates cover several steps back across the new year, one step forward to the last day of a month, and a leap day. All checks carry over: the next-action field is not null and holds the date, the target text equals `DateToStr` of its date, and the open date is right both inside the dialog and after it closes.

One assumption is that the picker starts from the fixed today whenever its field is empty, even if it was last left in another month. The current test supports this, because the target pick expects 15 March right after 20 March was chosen in the same picker. The new test makes the expectation stronger, since the previous pick ends in December 2023. Each field is picked only once per request, so I do not rely on what the picker does with a field that already holds a date.

A guest needs a separate case, because the method expects values to be written and the dataset to be in `dsEdit`. The guest test clicks 10 April 2024 for the next action, which takes one month step. It expects the picker to close, the field to stay null and the state to stay `dsBrowse`. I keep it to that one field, since the purpose is to show that moving through months does not open a way around the read-only request.

The last part concerns leaving the picker. Today the date button test opens the picker on the target, presses Escape and checks only that the picker is hidden. A picker that wrote a date while closing would pass. Moving to April before Escape makes this case more useful, because the calendar then holds a date different from the one it opened on. Afterwards, the target text must equal what it was before the walk, the next action must still be `c.picked`, and the state must still be `c.state`. The loop runs this for both of its users.

The state check matters even when no value changes. A picker that put the dataset into edit mode just by changing months would lock the record against other users for no reason. `PickWithTheMouse` is in an unnamed namespace, so its changed parameter type affects only this file, and no program code has to change.

@@ -3,7 +3,8 @@
 // request is refused with the reason on the status bar. A user with the right types in.
 // The calendar buttons of the date fields: the date a user picks with one goes into the
 // request, a guest's request stays as it was; a day clicked with the mouse is the day
-// written. The button docked inside Days Open opens Date Information.
+// written, also in a month reached with the picker's month buttons, and leaving the picker
+// with Escape writes nothing. The button docked inside Days Open opens Date Information.
 #include "tests/app/request/requestwindowfixture.h"
 #include "app/request/dateinfoform.h"
 #include "app/request/probform.h"
@@ -75,6 +76,17 @@
         }
         return form;
     }
+    // The days to pick in the date fields of a request, and their part of the pictures' names.
+    struct PickedDays
+    {
+        QDate next;
+        QDate target;
+        QDate opened;
+        QString picture;
+    };
+    // Shows request 1 to a user who may edit it, on 15 March 2024, clicks each of the days
+    // in the picker of its field and checks that the field holds it. Nothing is posted.
+    void PickInEveryDateField(const PickedDays& Days);
 };
 
 // The line edits bound to the request's fields: the fixed ones and the form's.
@@ -137,9 +149,31 @@
     ADD_FAILURE() << "no cell shows day " << Day;
 }
 
+// Clicks the month buttons of the open picker until it shows the month of Day; false when
+// a click does not bring it one month nearer or closes it.
+bool ShowMonthOf(TCalendarForm* Picker, const QDate& Day)
+{
+    const TVeskCalendar* calendar = Picker->Calendar;
+    const auto monthsAhead = [&] {
+        return (Day.year() - calendar->Year()) * 12 + Day.month() - calendar->Month();
+    };
+    while (const int before = monthsAhead()) {
+        const bool forward = before > 0;
+        QTest::mouseClick(forward ? Picker->nextMonthButton : Picker->PriMonthButton, Qt::LeftButton);
+        const int expected = forward ? before - 1 : before + 1;
+        if (monthsAhead() != expected || !Picker->isVisible()) {
+            ADD_FAILURE() << "the button of the " << (forward ? "next" : "prior") << " month led to "
+                          << calendar->Month() << "/" << calendar->Year();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Focuses Edit, clicks the calendar button it docks and, in the picker that opens on
-// 15 March, clicks Day; false when no picker opened or it stayed open.
-bool PickWithTheMouse(QWidget* Edit, QWidget* Button, int Day, const QString& Picture)
+// 15 March 2024, goes to the month of Day and clicks Day; false when no picker opened, the
+// month was not reached or the picker stayed open.
+bool PickWithTheMouse(QWidget* Edit, QWidget* Button, const QDate& Day, const QString& Picture)
 {
     QApplication::setActiveWindow(Edit->window());
     Edit->setFocus();
@@ -154,48 +188,77 @@
         return false;
     }
     EXPECT_EQ(picker->Calendar->SelectedDate(), QDate(2024, 3, 15));
+    if (!ShowMonthOf(picker, Day))
+        return false;
     vesktest::KeepPicture(vesktest::GrabWithPopup(Edit->window(), picker, 0), Picture);
-    ClickDay(picker, Day);
+    ClickDay(picker, Day.day());
     EXPECT_FALSE(picker->isVisible()) << "a click on a day closes the picker";
     return !picker->isVisible();
 }
 
 } // namespace
 
-TEST_F(GuestViewTest, ADayClickedInThePickerIsTheDayWrittenInEveryDateField)
+void GuestViewTest::PickInEveryDateField(const PickedDays& Days)
 {
     vesktest::ValueScope today(TVeskCalendar::TodayHook, [] { return QDate(2024, 3, 15); });
     TProbForm* form = OpenAs("ANN");
     ASSERT_TRUE(form);
-    const auto shown = [](int Day) { return DateToStr(DateTimeFromQDate(QDate(2024, 3, Day))); };
+    const QString pictureEnd = "-" + Days.picture + "-" + Scale() + ".png";
 
     auto* next = qobject_cast<TVeskDBEdit*>(form->FormPanel->FindFieldControl(fn_Nxt_Action));
     ASSERT_TRUE(next);
-    ASSERT_TRUE(PickWithTheMouse(next, form->DateButton, 20, "request-next-action-click-" + Scale() + ".png"));
+    ASSERT_TRUE(PickWithTheMouse(next, form->DateButton, Days.next, "request-next-action" + pictureEnd));
     ASSERT_FALSE(form->TabLog->FieldByName(fn_Nxt_Action)->IsNull());
-    EXPECT_EQ(QDateFromDateTime(form->TabLog->FieldByName(fn_Nxt_Action)->AsDateTime()), QDate(2024, 3, 20));
+    EXPECT_EQ(QDateFromDateTime(form->TabLog->FieldByName(fn_Nxt_Action)->AsDateTime()), Days.next);
 
     auto* target = qobject_cast<TVeskDBComboEdit*>(form->FormPanel->FindFieldControl(fn_Target));
     ASSERT_TRUE(target);
-    ASSERT_TRUE(PickWithTheMouse(target, form->DateBitBtn, 22, "request-target-click-" + Scale() + ".png"));
-    EXPECT_EQ(form->TabLog->FieldByName(fn_Target)->AsString(), shown(22));
+    ASSERT_TRUE(PickWithTheMouse(target, form->DateBitBtn, Days.target, "request-target" + pictureEnd));
+    EXPECT_EQ(form->TabLog->FieldByName(fn_Target)->AsString(), DateToStr(DateTimeFromQDate(Days.target)));
 
     // Date Information, opened by a click on Days Open: its open date takes the clicked day.
     bool picked = false;
     TDialogSeam::QueueDialogHandler([&](QDialog& dialog) {
         auto& dates = static_cast<TDateInfoForm&>(dialog);
         dates.show();
-        picked = PickWithTheMouse(dates.Log_Open_Date, dates.DateButton, 25, "dateinfo-open-date-click-" + Scale() + ".png");
-        EXPECT_EQ(QDateFromDateTime(form->TabLog->FieldByName(fn_OPEN_DATE)->AsDateTime()), QDate(2024, 3, 25));
+        picked = PickWithTheMouse(dates.Log_Open_Date, dates.DateButton, Days.opened, "dateinfo-open-date" + pictureEnd);
+        EXPECT_EQ(QDateFromDateTime(form->TabLog->FieldByName(fn_OPEN_DATE)->AsDateTime()), Days.opened);
         dates.accept();
         return dates.result();
     });
     QTest::mouseClick(form->Log_Days_Open, Qt::LeftButton);
     EXPECT_EQ(TDialogSeam::PendingDialogHandlers(), 0);
     EXPECT_TRUE(picked);
-    EXPECT_EQ(QDateFromDateTime(form->TabLog->FieldByName(fn_OPEN_DATE)->AsDateTime()), QDate(2024, 3, 25));
+    EXPECT_EQ(QDateFromDateTime(form->TabLog->FieldByName(fn_OPEN_DATE)->AsDateTime()), Days.opened);
     EXPECT_EQ(form->TabLog->State(), dsEdit);
     form->TabLog->Cancel();
+    FreeCalendarForm();
+}
+
+TEST_F(GuestViewTest, ADayClickedInThePickerIsTheDayWrittenInEveryDateField)
+{
+    PickInEveryDateField({QDate(2024, 3, 20), QDate(2024, 3, 22), QDate(2024, 3, 25), "click"});
+}
+
+// From March 2024: back over the start of the year, forward to the last day of a month and
+// back to a leap day.
+TEST_F(GuestViewTest, ADayOfAnotherMonthIsReachedWithTheMonthButtonsInEveryDateField)
+{
+    PickInEveryDateField({QDate(2023, 12, 29), QDate(2024, 4, 30), QDate(2024, 2, 29), "other-month-click"});
+}
+
+// A guest may walk through the months and click a day: the request stays as it was.
+TEST_F(GuestViewTest, ADayAGuestClicksInAnotherMonthIsNotWritten)
+{
+    vesktest::ValueScope today(TVeskCalendar::TodayHook, [] { return QDate(2024, 3, 15); });
+    TProbForm* form = OpenAs("GUS");
+    ASSERT_TRUE(form);
+    auto* next = qobject_cast<TVeskDBEdit*>(form->FormPanel->FindFieldControl(fn_Nxt_Action));
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(PickWithTheMouse(next, form->DateButton, QDate(2024, 4, 10),
+                                 "request-guest-other-month-click-" + Scale() + ".png"));
+    EXPECT_TRUE(form->TabLog->FieldByName(fn_Nxt_Action)->IsNull());
+    EXPECT_EQ(form->TabLog->State(), dsBrowse);
     FreeCalendarForm();
 }
 
@@ -333,8 +396,15 @@
         QTest::mouseClick(form->DateBitBtn, Qt::LeftButton);
         ASSERT_TRUE(CalendarForm() && CalendarForm()->isVisible());
         EXPECT_EQ(CalendarForm()->TargetControl.data(), static_cast<QWidget*>(target));
+        // Going to the next month and leaving with Escape writes nothing.
+        const QString targetBefore = form->TabLog->FieldByName(fn_Target)->AsString();
+        EXPECT_TRUE(ShowMonthOf(CalendarForm(), QDate(2024, 4, 1)));
         QTest::keyClick(CalendarForm()->Calendar, Qt::Key_Escape);
         EXPECT_FALSE(CalendarForm()->isVisible());
+        EXPECT_EQ(form->TabLog->FieldByName(fn_Target)->AsString(), targetBefore);
+        TField* next = form->TabLog->FieldByName(fn_Nxt_Action);
+        EXPECT_EQ(next->IsNull() ? QDate() : QDateFromDateTime(next->AsDateTime()), c.picked);
+        EXPECT_EQ(form->TabLog->State(), c.state);
         if (form->TabLog->State() != dsBrowse)
             form->TabLog->Cancel();
         delete form;
